In a file database, RangeCondition gives each letter-case variant of a typed code its own range, even when two ranges touch. A code ending in "ґ" is the plain case: its capital and small forms are neighbouring code points, yet the query gets two ranges where one would do. Ranges that meet should reach the query as one, with fewer bounds and the same rows found.

For a file connection, RangeCondition takes what CaseVariantRanges(start) returns as it is. That function gives every letter-case variant of the start a range of its own, from the variant up to the same text with its last character one code point higher. For most letters the ranges lie apart: "d" gives [D, E) and [d, e), with other letters between them. Some alphabets place the capital and the small letter side by side, though. "Ґ" is U+0490 and "ґ" is U+0491, so the first range ends exactly where the second begins, and the condition still carries both.

For the start "ґ" and the column v, the condition today is "(v >= ? and v < ? or v >= ? and v < ?) and ", with the bounds Ґ, ґ, ґ, Ғ. Once the two ranges are joined it is "(v >= ? and v < ?) and ", with the bounds Ґ and Ғ. The start "аґ" goes from four ranges to two, because the variants of "а" still lie apart while each pair under them joins. SQLite can then answer "ґ" with one plain index range, where it probably needs an OR of two searches now.

I join the ranges in RangeCondition and leave CaseVariantRanges alone. Its header promises a range for each variant, and its tests compare the returned texts directly, so a different list there would break that promise. The query is the only place where the number of ranges costs anything. The server branch yields at most one range, so it has nothing to join.

It is enough to compare each range with the one before it. The variants of the last letter should follow one another in ascending order, which a test can confirm. If two touching ranges ever came in another order, they would simply stay separate, and the condition would still be right. A start that ends in a digit, such as "ґ1", keeps its ranges, because [Ґ1, Ґ2) does not reach ґ1. An empty list stays empty, so the check after the branch still returns an empty condition. Columns declared with UNOCASE need a thought too, since that collation treats Ґ and ґ as equal. There the first of the two ranges is empty and the second equals the joined one, so no row is lost.

Callers append their own parameters after calling RangeCondition, so a smaller number of bounds does not disturb them. A test should pin the condition text and the two bounds for "ґ", the two ranges for "аґ", and the unchanged pair for "d". It should also run the "ґ" query over rows that begin with Ґ, ґ and Ғ, and check that only the first two kinds come back.

@@ -46,6 +46,23 @@
     return it == classes.cend() ? QList<QChar>{c} : *it;
 }
 
+// The ranges with those that meet made one: "Ґ" and "ґ" are neighbouring
+// code points, so [Ґ, ґ) and [ґ, Ғ) are the single search [Ґ, Ғ). The
+// variants of a last letter follow each other in ascending order, so each
+// range need only be held against the one before it.
+QList<TextRange> joinMeeting(const QList<TextRange>& ranges) {
+    QList<TextRange> joined;
+    joined.reserve(ranges.size());
+    for (const TextRange& r : ranges) {
+        if (!joined.isEmpty() && joined.last().to == r.from) {
+            joined.last().to = r.to;
+            continue;
+        }
+        joined << r;
+    }
+    return joined;
+}
+
 }  // namespace
 
 QList<TextRange> CaseVariantRanges(const QString& start) {
@@ -90,7 +107,8 @@
         // Without a range the server's LIKE is left to seek on its own.
         if (const auto r = AnyCollationRange(start)) ranges << *r;
     } else {
-        ranges = CaseVariantRanges(start);
+        // Every range is a search of its own: no more of them than needed.
+        ranges = joinMeeting(CaseVariantRanges(start));
     }
     if (ranges.isEmpty()) return {};
     QString condition;
